The desktop test peer is supposed to end when its standard input closes, but it also quits when a read of that input merely fails. A read that is interrupted, or that finds nothing waiting, ends the peer while the test still holds the other end. Such a read should leave the peer running. When the input really cannot be read any more, the peer should still end, but with a message on standard error and exit status 1, so that it does not look like a normal shutdown. Closing the input must keep ending it quietly, as today.

The peer ties its lifetime to its standard input: the comment above the notifier says that when the input goes, the peer goes too. The slot on QSocketNotifier::activated reads up to 256 bytes and calls app.quit() when the result is less than or equal to zero. That comparison merges two different answers of read. Zero means end of file, so the test has closed its end. Minus one means that this call failed, and only errno says whether that matters.

Two errno values say nothing about the input being gone. EINTR means that a signal arrived before any data was transferred, and EAGAIN means that the descriptor is non-blocking and nothing is waiting, which can happen after a spurious wakeup. I do not expect either often, because the slot runs only when the notifier reports the descriptor readable. If one does occur, though, the peer leaves in the middle of a test, and the test sees sends that are no longer answered. That would look like a fault in the session-bus backend, which is the very thing the peer exists to exercise.

Some examples show the difference. If read returns -1 with errno EAGAIN, the present condition is true and the peer quits; afterwards the state is Open and the slot simply returns. If read returns 0, the peer calls app.quit() both before and after. If read returns 5, nothing happens in either version beyond dropping the five bytes. If read returns -1 with EIO, today's slot calls app.quit(), which is the same as a normal end; afterwards the reason goes to standard error and the peer calls app.exit(1).

I considered retrying the read in a loop on EINTR, which is the usual idiom. Here the notifier already does that job: it is level-triggered, so it fires again as long as there is something to read or the end has been reached. Returning to the event loop treats EINTR and EAGAIN alike, and it avoids a second read that might block the thread that also answers window messages. For the same reason I do not drain the input until it is empty, because on a blocking descriptor the last read would wait. I also test only EAGAIN and not EWOULDBLOCK, since the two are the same value on Linux and some compilers warn about the duplicate.

Ignoring every error would be wrong in the other direction. With a lasting error such as EIO, the peer might never learn that the test has gone, and it could stay behind on the session bus. So any other errno still ends the program. It should not pass for a clean shutdown, however, which is why it gets a message and status 1. I call perror directly after the read, before any Qt call has a chance to overwrite errno.

Once the input is closed or broken, the descriptor can go on being reported as ready. The exit takes effect only when control is back in the event loop, and a hook may be waiting inside a send at that moment; whether that send runs a nested loop depends on the backend. Switching the notifier off before leaving ensures that the end is handled once and that an error message is not repeated. The three outcomes are clearer as a small enum returned by a helper than as more conditions inside the lambda. The opening comment also has to mention the second way in which the peer ends.

A test should pin down that closing the pipe still ends the peer with status 0 and that writing a few bytes does not end it. A further useful case gives the peer a non-blocking input and checks that it keeps answering TOLVANE_TEST_ADD. EINTR is hard to provoke reliably, so I would leave it to review. The READY line and the message handling do not depend on any of this, so existing tests that close a pipe should notice nothing.

@@ -6,18 +6,39 @@
 //                             then DONE(0, that result) to w
 //   TOLVANE_TEST_RELAY (w)    sends ADD(40, 2) to window w while handling, answers its result
 //   WM_COPYDATA "text"        sends "echo:text" back by WM_COPYDATA to wParam, answers 1
-// It ends when its standard input closes.
+// It ends when its standard input closes. If that input cannot be read any
+// more, it says why on standard error and ends with exit status 1.
 
 #include "desktop/dbus/session_bus_window_system.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
 
 using namespace tolvane::desktop;
+
+namespace {
+
+enum class InputState { Open, Closed, Failed };
+
+// Reads what waits on the standard input and drops it. Only a read of zero
+// bytes means that the test closed its end. An interrupted read, or one that
+// found nothing, leaves the input open: the notifier fires again when needed.
+InputState ReadInput() {
+    char buffer[256];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count > 0) return InputState::Open;
+    if (count == 0) return InputState::Closed;
+    if (errno == EINTR || errno == EAGAIN) return InputState::Open;
+    std::perror("reading standard input");
+    return InputState::Failed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -51,8 +72,15 @@
     // The test holds our standard input: when it goes, so do we.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[256];
-        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) app.quit();
+        const InputState state = ReadInput();
+        if (state == InputState::Open) return;
+        // The descriptor can stay ready after its end: handle that once.
+        input.setEnabled(false);
+        if (state == InputState::Closed) {
+            app.quit();
+        } else {
+            app.exit(1);
+        }
     });
 
     std::printf("READY %08X\n", self);
